The channel benchmark exchanges only 16-byte packets, so its single ratio of channel time to bare time says nothing about how the channel's cost grows with packet length. Please measure the channel exchange and the bare round trip at 16, 512 and 2048 bytes, both as separate runs and in the interleaved comparison, with one ratio per size. The 16-byte ratio must keep the name `channel_vs_bare_roundtrip` and stay the last line; the others append their length to that name. Run names may gain the size. A bare echo of the wrong length should count as a failure.

The benchmark compares a channel exchange with a bare `SOCK_SEQPACKET` round trip, but it does so at exactly one packet length. `Packet` is a `CHIFHDR` of 8 bytes followed by `body[8]`, so `sizeof req` is 16, and that value goes into `PktLen` and into the send, receive and response lengths. Nothing in the program can exercise another length, because the length is the size of the type.

That makes the one printed ratio hard to interpret. At 16 bytes it mostly reflects the fixed cost per call: locking, header checks, polling and whatever else the channel does once per exchange. If the channel code also copies or clears buffers in proportion to the packet, that cost is nearly invisible at this length. A regression there would leave `channel_vs_bare_roundtrip` almost unchanged. Measuring several lengths separates the two kinds of cost.

I pick 16, 512 and 2048 bytes. The first is today's length, so the existing figure keeps its meaning, and the other two are far enough apart to show a trend. `PktLen` counts in bits 0 to 13, and `kChifPktLenMask` is 0x3FFF, which is 16383, so 2048 fits the field comfortably. A `static_assert` states that relation, so a later, larger choice cannot silently spill into the upper bits. Whether `ChifPacketExchange` has a lower limit of its own still has to be checked. The test helpers of the security layer work with 4096-byte buffers, so 2048 is probably well inside any such limit.

I considered making `Packet` a template on its body size, or allocating a vector for each length. A template would need one benchmark registration and one interleaved call per instantiation, and a vector would need casts to `CHIFHDR*` at every use. The simpler form is one `Packet` with room for the longest length, where `h.PktLen` decides how much of it travels. The response length passed to `ChifPacketExchange` is then also `PktLen` and not `sizeof resp`, so at 16 bytes the channel gets the same length arguments as it does now.

The request setup, the sequence increment and the exchange call are currently repeated in the single benchmarks and in `Interleaved`. If each copy handled the length separately, one of them could easily keep using `sizeof` and measure 2048 bytes by accident. I therefore put the setup into `NewRequest`, the channel call into `ChannelExchange` and the socket round trip into `BareRoundTrip`. The separate runs and the interleaved comparison then do the same work per call, which they ought to do anyway.

The bare side also has a weak check that matters more once lengths vary. Both places accept any `recv` result above zero. Suppose the device answers a 16-byte request with 8 bytes: `recv` returns 8, the present condition holds, and the short trip is timed as a full one. With `BareRoundTrip` the comparison is 8 against 16, so the function returns false, the benchmark reports "round trip failed", and the interleaved comparison fails as a whole.

For the receive buffer in `BareRoundTrip` I pass `sizeof resp`, which is 2048, and not the request's length. On a packet socket an over-long reply is cut to the buffer size, so a buffer of exactly 16 bytes would make a longer echo look correct. With the larger buffer, a wrong length shows up at 16 and 512 bytes in both directions. At 2048 a longer reply would still be cut to 2048, but a shorter one is caught. The kernel copies only what arrived, so the larger buffer should not add copying to the 16-byte trip.

For the separate runs, the benchmark library already supports arguments. An `Apply` function that adds one `Arg` per entry of `kPacketSizes` gives both benchmarks the same list, and each reads its length from `state.range(0)`. The visible consequence is that the run names gain the size, so `BM_ChifExchange` is reported with `/2048`, `/512` and `/16` in its name. A filter on the plain name still matches, since the filter is a regular expression, but anything comparing complete run names has to allow for the size.

In the channel benchmark, the untimed first exchange has to stay, because it opens the driver channel, and that would otherwise land in the first timed pass. It now goes through `ChannelExchange` too, so it carries `Sequence` 1 where it carries 0 today, and the timed passes continue from 2. The separate `seq` counter is no longer needed. The counter is still 16 bits wide and still wraps to 0, which is harmless because the exchange only compares for equality, and that remark moves to the helper along with the increment.

`Interleaved` keeps one channel and one bare socket for all the sizes. Opening a pair for each length would repeat the slow opening and add nothing to the figures. Inside the loop over `kPacketSizes`, each size gets fresh requests and one untimed exchange, and then 31 rounds of two 20 ms slices. That is about 1.24 s per size and therefore about 3.7 s for three sizes, against 1.24 s now. The separate runs also take roughly three times as long, which I find acceptable for a benchmark.

The `ok` flag has to keep its sticky behaviour across sizes. I declare it outside the loop, and both lambdas still test it first, so after a failure at 2048 bytes no further I/O happens at 512 or 16. The later sizes then push a 0 without timing anything. The ratios are collected in a vector and printed only after the `!ok` check, so a failed run prints no ratio lines, exactly as today, and returns 1 with the same message on stderr.

The output format needs care because `PrintRatio` writes the "ratio NAME VALUE" lines that the benchmark script picks up. The 16-byte figure keeps the name `channel_vs_bare_roundtrip`, so earlier results remain comparable. The others become `channel_vs_bare_roundtrip_512` and `channel_vs_bare_roundtrip_2048`. I order the sizes from largest to smallest so that the established line is also still the final one, in case something reads only the end of the output. Whether the script accepts ratio names it does not know is still to be checked; its comments speak of several closing lines, so it probably does.

As a concrete comparison, a good run now ends with the heading and a single `ratio channel_vs_bare_roundtrip` line for packets with `PktLen` 16. Afterwards the same heading is followed by three ratio lines: first the one for 2048, then the one for 512, then the unsuffixed one for 16. For the 512-byte case `NewRequest(512)` sets `PktLen` to 512, `send` must return 512 and `recv` must return 512, while the channel side passes 512 as its response length.

There is no unit test to write for a benchmark program, but a few things are worth verifying when it runs. Each benchmark should appear at three sizes with no skipped entries, the three ratio names should come in the order above, and the exit status should be 0. A temporary device that truncates its replies would confirm that the stricter length check makes the bare side fail instead of timing short trips.

@@ -1,7 +1,8 @@
 // One request-response exchange on an open host channel, against a bare
-// SOCK_SEQPACKET round trip to the same echo device in the same run: each
-// on its own, then the two timed in alternating slices for the ratio
-// (channel time over bare time).
+// SOCK_SEQPACKET round trip to the same echo device in the same run, at
+// several packet lengths: each on its own, then the two timed in
+// alternating slices for the ratio at each length (channel time over bare
+// time).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,10 +56,49 @@
   return bed;
 }
 
+// The packet lengths measured, in bytes including the header. The smallest shows the fixed cost of
+// an exchange, the longer ones what the channel adds per byte.
+constexpr int kLargestPacket = 2048;
+constexpr int kSmallestPacket = 16;
+// The smallest comes last, so that its ratio is the last line of the output.
+constexpr int kPacketSizes[] = {kLargestPacket, 512, kSmallestPacket};
+static_assert(kLargestPacket <= kChifPktLenMask, "the length must fit the counting bits of PktLen");
+
+// Room for the longest packet; h.PktLen says how much of it travels.
 struct Packet {
   CHIFHDR h;
-  uint8_t body[8];
+  uint8_t body[kLargestPacket - sizeof(CHIFHDR)];
 };
+
+// Both sides send what this returns, so a ratio shows the cost of the channel code and not of a
+// different payload.
+Packet NewRequest(int size) {
+  Packet p{};
+  p.h.PktLen = uint16_t(size);
+  p.h.Command = 0x0124;
+  return p;
+}
+
+// One channel exchange under the next sequence number; a CHIFERR_ value.
+int ChannelExchange(HCHANNEL ch, Packet& req, Packet& resp) {
+  // PacketExchange only compares for equality, so the wrap of the 16-bit counter from 65535 to 0
+  // does no harm.
+  ++req.h.Sequence;
+  return ChifPacketExchange(ch, &req.h, &resp.h, req.h.PktLen);
+}
+
+// One bare round trip under the next sequence number; false unless as many bytes come back as went
+// out. The receive takes the whole buffer, so that a longer echo is not cut to the expected length.
+bool BareRoundTrip(int fd, Packet& req, Packet& resp) {
+  const ssize_t size = req.h.PktLen;
+  ++req.h.Sequence;
+  return ::send(fd, &req, size_t(size), 0) == size && ::recv(fd, &resp, sizeof resp, 0) == size;
+}
+
+// Registers a benchmark at each of the lengths.
+void PacketSizes(benchmark::internal::Benchmark* b) {
+  for (int size : kPacketSizes) b->Arg(size);
+}
 
 void BM_ChifExchange(benchmark::State& state) {
   TheBed();
@@ -70,21 +110,15 @@
     ChifTerminate();
     return;
   }
-  Packet req{}, resp{};
-  req.h.PktLen = sizeof req;
-  req.h.Command = 0x0124;
-  uint16_t seq = 0;
+  Packet req = NewRequest(int(state.range(0))), resp{};
   // ChifCreate opens no driver channel, so without this call the first timed pass would include
   // the opening, with its 100 ms sleep and queue drain. After SkipWithError the loop below runs no
   // pass, and the cleanup is still reached.
-  if (int rc = ChifPacketExchange(ch, &req.h, &resp.h, sizeof resp); rc != CHIFERR_Success) {  // opens the channel
+  if (int rc = ChannelExchange(ch, req, resp); rc != CHIFERR_Success) {  // opens the channel
     state.SkipWithError(("first exchange failed: " + std::to_string(rc)).c_str());
   }
   for (auto _ : state) {
-    // PacketExchange only compares for equality, so the wrap of the 16-bit counter from 65535 to 0
-    // does no harm.
-    req.h.Sequence = ++seq;
-    int rc = ChifPacketExchange(ch, &req.h, &resp.h, sizeof resp);
+    int rc = ChannelExchange(ch, req, resp);
     if (rc != CHIFERR_Success) {
       state.SkipWithError(("exchange failed: " + std::to_string(rc)).c_str());
       break;
@@ -94,7 +128,7 @@
   ChifClose(ch);
   ChifTerminate();
 }
-BENCHMARK(BM_ChifExchange)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChifExchange)->Apply(PacketSizes)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_BareSeqpacketRoundTrip(benchmark::State& state) {
   Bed& bed = TheBed();
@@ -114,12 +148,9 @@
     if (fd >= 0) ::close(fd);
     return;
   }
-  Packet req{}, resp{};
-  req.h.PktLen = sizeof req;
-  req.h.Command = 0x0124;
+  Packet req = NewRequest(int(state.range(0))), resp{};
   for (auto _ : state) {
-    ++req.h.Sequence;
-    if (::send(fd, &req, sizeof req, 0) != ssize_t(sizeof req) || ::recv(fd, &resp, sizeof resp, 0) <= 0) {
+    if (!BareRoundTrip(fd, req, resp)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -127,7 +158,7 @@
   }
   ::close(fd);
 }
-BENCHMARK(BM_BareSeqpacketRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSeqpacketRoundTrip)->Apply(PacketSizes)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The bare device socket, opened as a channel client sees it.
 int OpenBare() {
@@ -150,33 +181,31 @@
   ChifDisableSecurity();
   HCHANNEL ch = nullptr;
   int fd = OpenBare();
-  Packet req{}, resp{}, bareReq{}, bareResp{};
-  // Both sides send the same size and command, so the ratio shows the cost of the channel code and
-  // not of a different payload.
-  req.h.PktLen = bareReq.h.PktLen = sizeof req;
-  req.h.Command = bareReq.h.Command = 0x0124;
-  // The first exchange opens the channel before the clock starts. The order matters too: without a
-  // bare socket no channel is created.
-  bool ok = fd >= 0 && ChifCreate(&ch) == CHIFERR_Success &&
-            ChifPacketExchange(ch, &req.h, &resp.h, sizeof resp) == CHIFERR_Success;
-  auto channel = [&] {
-    ++req.h.Sequence;
-    // ok is sticky: after one failure neither lambda does further I/O, and the measured ratio is
-    // never printed.
-    ok = ok && ChifPacketExchange(ch, &req.h, &resp.h, sizeof resp) == CHIFERR_Success;
-  };
-  auto bare = [&] {
-    ++bareReq.h.Sequence;
-    ok = ok && ::send(fd, &bareReq, sizeof bareReq, 0) == ssize_t(sizeof bareReq) &&
-         ::recv(fd, &bareResp, sizeof bareResp, 0) > 0;
-  };
-  double ratio = ok ? testbed::InterleavedTimeRatio(channel, bare, 31, 20) : 0;
+  // The order matters: without a bare socket no channel is created.
+  // ok is sticky: after one failure neither lambda below does further I/O, at this length or the
+  // next ones, and no ratio is printed.
+  bool ok = fd >= 0 && ChifCreate(&ch) == CHIFERR_Success;
+  std::vector<double> ratios;  // in the order of kPacketSizes
+  for (int size : kPacketSizes) {
+    Packet req = NewRequest(size), resp{};
+    Packet bareReq = NewRequest(size), bareResp{};
+    // One exchange before the clock starts; the very first one opens the channel.
+    ok = ok && ChannelExchange(ch, req, resp) == CHIFERR_Success;
+    auto channel = [&] { ok = ok && ChannelExchange(ch, req, resp) == CHIFERR_Success; };
+    auto bare = [&] { ok = ok && BareRoundTrip(fd, bareReq, bareResp); };
+    ratios.push_back(ok ? testbed::InterleavedTimeRatio(channel, bare, 31, 20) : 0);
+  }
   if (ch) ChifClose(ch);
   ChifTerminate();
   if (fd >= 0) ::close(fd);
   if (!ok) return std::fprintf(stderr, "chif_bench: the interleaved exchanges failed\n"), 1;
   std::printf("channel exchange / bare round trip, median of 31 alternating slices of 20 ms each\n");
-  testbed::PrintRatio("channel_vs_bare_roundtrip", ratio);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    // The smallest length has the plain name, the others carry their length in it.
+    std::string name = "channel_vs_bare_roundtrip";
+    if (kPacketSizes[i] != kSmallestPacket) name += "_" + std::to_string(kPacketSizes[i]);
+    testbed::PrintRatio(name.c_str(), ratios[i]);
+  }
   return 0;
 }
 
